MakeFont accepts exactly one font family, and when that family is not installed the text drops straight to generic sans-serif. A layout that would rather have a similar face has no way to ask for one. Let the family be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", with generic sans-serif as the last resort. Single family names must give the same font as today.

MakeFont builds one Gdiplus::FontFamily from the complete family string and picks between that family and GenericSansSerif. If the named family is unavailable, chosen becomes sansSerif at once, so the author of a layout has no say in the substitute. Writing two names today makes things worse: the complete string "Segoe UI, Tahoma" is looked up as one family name. That lookup almost certainly fails, even on a system that has both faces.

I want the string to work as a preference list without changing the signature, because the controls pass a face string to MakeFont and store the font it returns. An overload taking a vector would need a declaration elsewhere and would force those callers to split the string themselves. The lookup of the complete string stays first. A family whose real name contains a comma therefore still resolves as it does now, and the list is read only when that lookup fails and the string contains a comma. A single name never reaches the list code, so it is neither trimmed nor looked up a second time.

For a list, each name has its surrounding spaces removed and is tried in order. Being installed is not enough, because a Font can still fail to construct for a family that lacks the requested style. The existing code already checks GetLastStatus for that reason. I apply the same check to each candidate, so a family that cannot supply the style gives way to the next name instead of ending the search. Empty items, as in "Segoe UI,,Tahoma" or after a trailing comma, are skipped. If no candidate works, the helper returns null and the sans-serif fallback takes over. That fallback no longer needs the chosen != sansSerif comparison, since sans-serif is now constructed in one place only. When GenericSansSerif is null, the result is still whatever the named family gave, or null.

Take size 9 at 96 DPI, which gives an emSize of 12 pixels, on a system with Tahoma but without Segoe UI. Today "Segoe UI, Tahoma" yields generic sans-serif at 12 pixels. With the list it yields Tahoma at 12 pixels. A plain "Segoe UI" on the same system yields generic sans-serif at 12 pixels both before and after.

The skin preload also looks up family names, on its own thread, so that GDI+ reads the system's font list early, and MakeFont waits for it. A list passed there is probably looked up as one unknown name, which should still trigger that reading, so I leave the preload alone. A test should pin down a list whose first name does not exist and whose second does, and compare the resulting family name with the second. It should also cover a list of unknown names, which must end in generic sans-serif, and a single unknown name, which must do the same.

@@ -47,6 +47,26 @@
 constexpr ImageScale kImageScales[] = {{kBaseDpi * 3 / 2, L"_150"}, {kBaseDpi * 2, L"_200"}};
 
 constexpr float kPointsPerInch = 72.0f;
+
+// A font of the first family in `families`, names separated by commas, that is installed and
+// has the style; null when none of them does.
+std::unique_ptr<Gdiplus::Font> FontFromList(const std::wstring& families, Gdiplus::REAL emSize, int style) {
+    for (size_t start = 0; start < families.size();) {
+        size_t end = families.find(L',', start);
+        if (end == std::wstring::npos) end = families.size();
+        std::wstring name = families.substr(start, end - start);
+        start = end + 1;
+        // Spaces around a name do not belong to it; a name of nothing else becomes empty.
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (name.empty()) continue;
+        const Gdiplus::FontFamily candidate(name.c_str());
+        if (!candidate.IsAvailable()) continue;
+        std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(&candidate, emSize, style, Gdiplus::UnitPixel));
+        if (font && font->GetLastStatus() == Gdiplus::Ok) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -336,16 +356,19 @@
     const Gdiplus::FontFamily named(family.c_str());
     // Null when the system has no generic sans-serif face either; no font is drawn then.
     const Gdiplus::FontFamily* sansSerif = Gdiplus::FontFamily::GenericSansSerif();
-    // Falls back to the generic sans-serif family when the named one is not installed.
-    const Gdiplus::FontFamily* chosen = named.IsAvailable() ? &named : sansSerif;
     // Points to pixels as GDI+ converts them for a surface of the scale's DPI.
     const Gdiplus::REAL emSize =
         static_cast<Gdiplus::REAL>(size) * static_cast<Gdiplus::REAL>(scale.Dpi()) / kPointsPerInch;
     std::unique_ptr<Gdiplus::Font> font;
-    if (chosen != nullptr) font.reset(new Gdiplus::Font(chosen, emSize, style, Gdiplus::UnitPixel));
-    // When the chosen family yields no usable font, sans serif is tried once, unless sans serif
-    // was what failed.
-    if ((!font || font->GetLastStatus() != Gdiplus::Ok) && sansSerif != nullptr && chosen != sansSerif)
+    // The whole string is tried as one name first, so a family with a comma in its own name is
+    // still found; only then is it read as a list, the preferred family first.
+    if (named.IsAvailable()) {
+        font.reset(new Gdiplus::Font(&named, emSize, style, Gdiplus::UnitPixel));
+    } else if (family.find(L',') != std::wstring::npos) {
+        font = FontFromList(family, emSize, style);
+    }
+    // Falls back to generic sans serif when no named family yields a usable font.
+    if ((!font || font->GetLastStatus() != Gdiplus::Ok) && sansSerif != nullptr)
         font.reset(new Gdiplus::Font(sansSerif, emSize, style, Gdiplus::UnitPixel));
     return font;
 }
